The DorLok tests never deliver a reply in two pieces, though TCP may split it anywhere. Cover a card read whose reply stops partway through the room field: the window must show nothing of it until the rest arrives, then the whole card.

The encoder service answers over TCP, so a reply can reach the window in several arrivals. The protocol's rule is that a reply ends at its ETX, and `ReplyReader` keeps an open reply until that byte comes. The tests for this window do not exercise that rule, because `answerFramed` sends STX, text and ETX in one write. If the window began handling each arrival as a complete reply, these tests would probably still pass.

The fake service already offers `answerInTwoWrites`, which holds back the second part until `sendRest` is called, so the case needs no new support code. I cut a card reply after 16 bytes: STX plus the 15 characters `000000|M123|R10`. This is a harmful place to cut, because the first piece looks like a successful reply with room `10`. Today no check here sees that input. With the new test, the card boxes, `Text4` and `Text6` must stay as they were after the click while only those 16 bytes have arrived. After `sendRest`, the room box must read `101,102` and the other boxes must hold their full values.

The delicate part is knowing that the first piece has been read before checking that nothing changed. A fixed pause could be too short on a slow machine, and calling `sendRest` too early could let both pieces arrive together. I therefore watch `readyRead` on `Winsock1` with a `QSignalSpy`. The window's own slot should be connected earlier, so it runs before the spy records the signal. Creating the spy after the click is safe, because the answer needs the event loop, which has not run again by then. The test needs includes for `QSignalSpy` and `QTcpSocket`.

I compare against a snapshot taken after the click instead of fixed texts, because the test is about the partial reply changing nothing, not about what a click on Read clears. Waiting for `OK ` in `Text6` then marks the end of the reply, and the nine card boxes prove that the two pieces were joined correctly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QTcpSocket>
 
 using keycards::DorLok;
 
@@ -134,6 +136,26 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+TEST_F(DorLokTest, AReplyInTwoPiecesShowsNothingUntilItsEndArrives)
+{
+    DorLok *w = open();
+    connectToService(w);
+    const auto shown = [&] { return cardBoxes(w) << w->Text4->toPlainText() << w->Text6->text(); };
+    // The first 16 bytes end inside the room field, after "|R10".
+    service->answerInTwoWrites(
+        QByteArray("\x02" "000000|M123|R101,102|V1|T05|D201003261702|O201003291800|NADI|\x03"), 16);
+    click(w->Command4);
+    const QStringList before = shown();
+    // The window's own slot was connected first, so it has read the bytes once the spy counts them.
+    QSignalSpy arrivals(w->Winsock1, &QTcpSocket::readyRead);
+    ASSERT_TRUE(eventually([&] { return !arrivals.isEmpty(); }));
+    EXPECT_EQ(shown(), before);
+
+    service->sendRest();
+    ASSERT_TRUE(eventually([&] { return w->Text6->text() == QStringLiteral("OK "); }));
+    EXPECT_EQ(cardBoxes(w), QStringList({"123", "101,102", "1", "05", "20100326", "1702", "20100329", "1800", "ADI"}));
+}
+
 TEST_F(DorLokTest, DisconnectionClosesTheWindowAndTheConnection)
 {
     DorLok *w = open();
